Setting a note bit should bring the whole in-memory note map up to date with its file. Today SetBit re-reads only the byte it is about to change, so a bit that another process changed in a different byte stays stale in memory, even though we have just opened and locked that file. Bit then gives the wrong answer for those notes until the cache is cleared or the map is evicted. After a successful SetBit, lookups in that map should match the file. SetBit should still write just the one byte, and a failed update should leave the cached map alone.

SetBit already knows that its cached map can be out of date. It takes the FileLock, opens the file for update and reads the byte at `at` again, because another process may have changed the other bits in that byte. The file therefore stays correct: two processes that set neighbouring bits do not undo each other. The cache gets less care, since the last step stores only `map.bits[at] = byte`. Any other byte in the cached vector keeps the value it had when Find loaded the map or an earlier SetBit stored it.

That matters because Bit answers from the cached map, and the resource store uses Bit to answer whether a verse has a note in a set. A note added elsewhere in the same map stays unseen after our own process has held the lock and had the file open. A map that was missing when Find first looked for it is a worse case. It is cached as zeros, and if the file is created later, a SetBit corrects one byte and leaves the remaining zeros in memory.

Take two NoteMaps objects on one map file of zeros, both with the map cached. The first sets bit 9, which is byte 1 with mask 0x80, so byte 1 of the file becomes 0x80. The second then sets bit 1, which is byte 0 with mask 0x80. Under the present lines the second reads and writes byte 0 only, its cached byte 1 is still 0x00, and Bit for note 9 returns false. With the new lines it reads the map from the start under the lock, so its cached byte 1 becomes 0x80 and Bit returns true. The file holds 0x80 0x80 at the start in both cases.

The simplest way to get there is to read the whole map where SetBit now reads one byte, change the bit in that fresh copy, write back the one byte, and move the copy into the cache once everything has succeeded. Find already has the loop that fills a vector of kNoteMapBytes, so I move that loop into a local function, ReadBits, and both places use it. It is a free function that takes the IoLib and the open file, because a new private member would need a change to the class declaration. ReadBits seeks to offset 0 first, so it does not depend on where an open leaves the file position, and it returns false when that seek fails.

I considered calling Clear at the end of SetBit, but that would throw away the cached maps of other sets as well. Checking the file on every Bit call would also catch changes in a process that only reads. However, it would add a file status call to a lookup that is meant to come from memory, and remembering a file time would need another field in Map. SetBit already pays for the lock and the open, so the wider read costs little there. A process that never sets a bit still relies on Clear, as it does now.

Writing the whole vector back would be simpler still, but the contract of SetBit is that it writes one byte and leaves the rest of the file as it is. I therefore keep the seek to `at` and the one-byte VBPutBlock. The seek also separates the read from the write on the same handle, just as the present code does.

Failure needs the same care. SetBit promises that the cached map keeps its bit when the file cannot be updated, so the fresh copy stays in a local vector until the seek, the write and the close have all succeeded. If any of them fails, map.bits is untouched. Find still runs before the lock, so a map that is not yet cached is read twice on its first SetBit. I accept that, because it leaves the cache order and the failure path alone.

Short maps behave as before. If the file is the single byte 0x40 and bit 12 is set, `at` is 1 and the mask is 0x10. ReadBits gets 0x40 and leaves zeros after it, SetBit writes 0x10 at offset 1, and the cache holds 0x40 0x10. A read error partway through still looks like a short map. That was already true of the single byte, but now it could also put zeros into the cached copy after that point. The file itself would still receive only one byte.

A test should use two NoteMaps objects on one file and cache the map in both. It should set a bit through the first, set a bit in a different byte through the second, and expect the second to report both. A second case should look up a missing map, create the file with some bits set, call SetBit, and expect the bits that were already in the file to be seen.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "store/core/text.h"
@@ -22,6 +24,20 @@
   return uint8_t(0x80 >> ((n - 1) % 8));
 }
 
+// Reads the map in an open file from its start. A short map reads as zero bits from where
+// it ends. False when the file cannot be positioned; the bits are then all zero.
+bool ReadBits(IoLib& io, IoFile* file, std::vector<uint8_t>& bits) {
+  bits.assign(kNoteMapBytes, 0);
+  if (!io.VBSeek(file, 0)) return false;
+  size_t filled = 0;
+  while (filled < kNoteMapBytes) {
+    int count = int(kNoteMapBytes - filled);
+    if (!io.VBGetBlock(file, bits.data() + filled, count) || count <= 0) break;
+    filled += size_t(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 NoteMaps::Map& NoteMaps::Find(std::string_view map_path) {
@@ -33,15 +49,10 @@
   }
   if (maps_.size() >= kCachedNoteMaps) maps_.pop_back();
   Map map{key, std::vector<uint8_t>(kNoteMapBytes, 0)};
-  // A missing or short map reads as zero bits from where it ends.
+  // A map that cannot be opened keeps its zero bits.
   IoFile* file = nullptr;
   if (io_.VBOpen(map_path, io_kind::kBinaryRead, file)) {
-    size_t filled = 0;
-    while (filled < kNoteMapBytes) {
-      int count = int(kNoteMapBytes - filled);
-      if (!io_.VBGetBlock(file, map.bits.data() + filled, count) || count <= 0) break;
-      filled += size_t(count);
-    }
+    ReadBits(io_, file, map.bits);
     io_.VBClose(file);
   }
   maps_.push_front(std::move(map));
@@ -61,19 +72,19 @@
   if (!host || !io_.FileExists(map_path)) return false;
   Map& map = Find(map_path);
   const size_t at = ByteOf(n);
-  // The byte is read again under the map's lock: another process may have changed the
-  // other bits it holds since this one cached the map.
+  // The whole map is read again under its lock: another process may have changed any of
+  // its bits since this one cached it. Only the byte of n is written back; the cached map
+  // takes over everything that was read, but not before the file has been updated.
   FileLock lock(*host);
   IoFile* file = nullptr;
   if (!lock.held() || !io_.VBOpen(map_path, io_kind::kBinaryUpdate, file)) return false;
-  uint8_t byte = 0;
-  int count = 1;
-  bool ok = io_.VBSeek(file, int64_t(at));
-  if (ok && !io_.VBGetBlock(file, &byte, count)) byte = 0;  // a short map reads as zeros
+  std::vector<uint8_t> bits;
+  bool ok = ReadBits(io_, file, bits);
+  uint8_t& byte = bits[at];
   byte = value ? uint8_t(byte | MaskOf(n)) : uint8_t(byte & ~MaskOf(n));
   ok = ok && io_.VBSeek(file, int64_t(at)) && io_.VBPutBlock(file, &byte, 1);
   ok = io_.VBClose(file) == 0 && ok;
-  if (ok) map.bits[at] = byte;
+  if (ok) map.bits = std::move(bits);
   return ok;
 }
 
